When a cookie check in the Internet Options tests goes wrong, the output does not say why. The helper that asks for the engine's cookie policy fails in the same way for a wrong policy and for no answer. Errors from the cookie manager are dropped, and a failed cookie listing counts as an empty store. Each failure should state its cause, and an error must not pass for a result.

Both helpers ask WebKit's cookie manager an asynchronous question and pass nullptr for the GError in the finish call, so an error from the engine disappears. In StoredCookies this gives a wrong answer. A failed finish call should return a null list, g_list_length of a null list is 0, and the helper returns 0. The comment there says the count starts at -1 so that a missing answer cannot be read as an empty store, and that callers wait for exactly 0 after clearing. An error gets around that precaution, because the callback overwrites -1 whatever happened.

EnginePolicyIs loses information in a different way. It returns false both when the wait runs out and when the policy differs, so an EXPECT_TRUE around it prints only that the expression was false. If the finish call fails, whatever policy value it returns is compared as if it were real. That value is probably one of the ordinary enumerators, so the check could even succeed for the one policy that happens to match it.

For EnginePolicyIs I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged and prints the message attached to a failure, so the reason appears once, at the check that failed. Calling ADD_FAILURE inside this helper and still returning false would report the same problem twice. StoredCookies has to keep returning an int, because its callers compare the count, so there ADD_FAILURE is the right tool. The count is now set only when there is no error, and otherwise it stays at -1.

Suppose the cookie listing fails with an error. Today StoredCookies returns 0 and a wait for an empty store is satisfied. With the change it returns -1 and the test fails with the engine's own message. Now suppose CookiePolicy::Never is wanted, which is WEBKIT_COOKIE_POLICY_ACCEPT_NEVER with the value 1, and the engine answers WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY with the value 2. Today the result is a bare false. With the change the failure reads that the cookie policy is 2, expected 1. The numbers are the engine's enumerator values, which is enough to identify the policy without a table of names.

The GError belongs to the caller of the finish call, so each callback frees it after taking the message. The policy callback copies the text into the Answer struct, because the result is built only after the main loop has returned. Freeing the cookie list needs no special case, since g_list_free_full accepts the null list that comes with an error. A caller that polls StoredCookies may record the same failure several times if the error persists. I accept that, since the test has failed by then and the repeated text is accurate. When the engine answers normally, both helpers give the same verdict and the same count as before, so the existing cookie checks cover that path and need no new case.

@@ -77,10 +77,11 @@
 
 // Asks the engine's network process for its cookie policy; the answer also means that
 // every change sent before it has arrived there.
-bool EnginePolicyIs(WebBrowser& b, CookiePolicy want) {
+::testing::AssertionResult EnginePolicyIs(WebBrowser& b, CookiePolicy want) {
   struct Answer {
     bool done = false;
     WebKitCookieAcceptPolicy policy{};
+    std::string error;  // "" when the policy could be read
   } answer;
   // The call returns at once and its callback runs from the main loop, so the answer is only there
   // once WaitUntil has run that loop. The lambda captures nothing because it has to convert to a C
@@ -89,23 +90,33 @@
       webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(b.view())), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer p) {
         auto* a = static_cast<Answer*>(p);
-        a->policy = webkit_cookie_manager_get_accept_policy_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        GError* error = nullptr;
+        a->policy = webkit_cookie_manager_get_accept_policy_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        if (error) {
+          a->error = error->message;
+          g_error_free(error);
+        }
         a->done = true;
       },
       &answer);
-  if (!WaitUntil([&] { return answer.done; })) return false;
+  if (!WaitUntil([&] { return answer.done; }))
+    return ::testing::AssertionFailure() << "the network process did not tell its cookie policy in time";
+  if (!answer.error.empty())
+    return ::testing::AssertionFailure() << "the cookie policy could not be read: " << answer.error;
   // VisitedOnly is the remaining case and stands for the engine's policy of refusing third-party
   // cookies.
   const WebKitCookieAcceptPolicy expected = want == CookiePolicy::Always ? WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS
                                             : want == CookiePolicy::Never ? WEBKIT_COOKIE_POLICY_ACCEPT_NEVER
                                                                           : WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
-  return answer.policy == expected;
+  if (answer.policy == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cookie policy is " << static_cast<int>(answer.policy) << ", expected "
+                                       << static_cast<int>(expected);
 }
 
 // How many cookies the session holds, as the network process answers.
 int StoredCookies(WebBrowser& b) {
-  // The count starts at -1 so that an answer that has not come cannot be read as an empty store;
-  // callers wait for exactly 0 after clearing.
+  // The count starts at -1, and stays so after an error, so that an answer that has not come or
+  // has failed cannot be read as an empty store; callers wait for exactly 0 after clearing.
   struct Answer {
     bool done = false;
     int count = -1;
@@ -114,8 +125,14 @@
       webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(b.view())), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer p) {
         auto* a = static_cast<Answer*>(p);
-        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        a->count = static_cast<int>(g_list_length(cookies));
+        GError* error = nullptr;
+        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        if (error) {
+          ADD_FAILURE() << "the cookies could not be listed: " << error->message;
+          g_error_free(error);
+        } else {
+          a->count = static_cast<int>(g_list_length(cookies));
+        }
         // The finish call hands over both the list and the cookies in it, so both are freed here,
         // after counting. An empty store comes as a null list, which counts as 0 and is fine to
         // free.
@@ -123,7 +140,7 @@
         a->done = true;
       },
       &answer);
-  WaitUntil([&] { return answer.done; });
+  if (!WaitUntil([&] { return answer.done; })) ADD_FAILURE() << "the network process did not list its cookies in time";
   return answer.count;
 }
 
